The BMP to JPEG floor only takes bottom-up 24-bit bitmaps. A bitmap stored top row first, or one with 32 bits per pixel, is turned away with "not a bottom-up 24-bit bitmap", although its pixels may be the same B, G, R bytes that libjpeg can read directly. That leaves common inputs without a floor to compare against. Accept top-down bitmaps, and 32-bit ones whose colours are stored in B, G, R order, ignoring the fourth byte. Output for bitmaps accepted today must not change. Other layouts are still refused with status 1, and the message should name what is accepted.

The program reads a 54-byte header and then makes one check: `header[28]` must be 24 and the height, taken as a signed number, must be above zero. Everything after that check is built on those two facts. The stride is `width * 3` rounded up to a multiple of four, libjpeg is told about three components in `JCS_EXT_BGR`, and the loop counts backwards from the end of the pixel data because the bottom row comes first in the file.

Neither restriction comes from the work itself. A negative height in a BMP header means that the rows are stored top row first, which is the order that libjpeg wants anyway. A 32-bit bitmap usually holds B, G, R and one more byte per pixel, and libjpeg-turbo, whose extended colour spaces this program already uses, has `JCS_EXT_BGRX` for exactly that layout. Both kinds can therefore be fed to the encoder from the same buffer, with no conversion pass and no whole picture in memory.

One alternative is to repack 32-bit rows into three bytes and leave the encoder settings alone. I reject it because this program is meant to be a floor: an additional copy per row is work that the library does not need. I also don't want a second loop for top-down files. The two orders differ only in where a piece starts in the file and which row of the piece goes out first, so two conditional expressions inside the existing loop are enough.

The 32-bit case needs more care than the bit count. With compression 0 the byte order is fixed as B, G, R and an unused byte. With compression 3 the header is followed by channel masks, and these may describe any order. Many writers probably use compression 3 even for the ordinary order, so refusing it outright would lose useful files, while accepting it blindly would swap colours. I read the three masks at byte 54 and accept only red `0x00ff0000`, green `0x0000ff00` and blue `0x000000ff`. That position works both for a 40-byte info header with the masks after it and for the longer headers that contain them.

For 24-bit files I keep the test as it is and do not start looking at the compression field. It is not examined today, and a stricter rule there could refuse a file that currently converts. `pixel_size` therefore returns 3 as soon as it sees 24 bits, returns 4 for the two acceptable 32-bit forms, and returns 0 for the rest.

Take a 24-bit bitmap whose stored height is -100. Today `get32` gives 4294967196, the cast makes it -100, and the program stops with the error message. With the change, `rows` is -100 and `height` is 100. The first piece has `first` 0 and `count` 64 and starts at row 0 of the pixel data; the second has `count` 36 and starts at row 64. In both, row `i` of the piece is written as the `i`-th. A bottom-up bitmap with height 100 keeps its present behaviour: the first piece starts at stored row 36, the second at stored row 0, and each is walked from its last row to its first.

For a 32-bit bitmap 5 pixels wide, the present check fails on the bit count. Under the new code `pixel` is 4, so the stride is 20, with no padding. A 24-bit bitmap of the same width still gets 15 rounded up to 16. `input_components` and `in_color_space` follow `pixel`, so the encoder steps through the row by the same amount that the stride was computed with.

On the edges, a height of zero is still refused. I hold the height in an `int64_t` before negating it, because the most negative 32-bit value has no positive counterpart in 32 bits; libjpeg's own dimension limit then has to deal with a picture that tall. A compression 3 file that ends before its masks stops in `read_at` as a short read. The refusal text has to change, since "bottom-up 24-bit" would no longer be true, but the status stays 1. The opening comment makes the same claim and needs the same correction.

A test should store one picture four ways, bottom-up and top-down at 24 and 32 bits, and expect identical JPEG bytes from all four. The picture should be taller than 64 rows and not a multiple of 64, so that a short last piece is exercised, and its width should force padding at 24 bits. Beyond that, a compression 3 file with red and blue masks exchanged should be refused, as should an 8-bit bitmap.

@@ -1,7 +1,8 @@
-/* The floor for BMP to JPEG: the rows of an uncompressed 24-bit bitmap are
- * read a piece at a time, top row first, and given to libjpeg as B, G, R
- * input, quality 90, baseline, as cjpeg encodes. Nothing else: no picture
- * held, only the plain bottom-up 24-bit bitmap read. Used by bench/compare.
+/* The floor for BMP to JPEG: the rows of an uncompressed 24-bit or 32-bit
+ * bitmap are read a piece at a time, top row first, and given to libjpeg as
+ * B, G, R input, the fourth byte of a 32-bit pixel ignored, quality 90,
+ * baseline, as cjpeg encodes. Nothing else: no picture held, only pixels in
+ * B, G, R order read, stored bottom-up or top-down. Used by bench/compare.
  *   floor-bmp-to-jpeg IN.bmp OUT.jpg */
 #include <fcntl.h>
 #include <stdint.h>
@@ -30,6 +31,29 @@
     }
 }
 
+/* The values of the header's compression field that leave pixels uncompressed. */
+enum { COMPRESSION_NONE = 0, COMPRESSION_BITFIELDS = 3 };
+
+/* The bytes per pixel, 3 or 4, if the pixels start with B, G, R; otherwise 0. */
+static size_t pixel_size(int fd, const uint8_t *header) {
+    if (header[28] == 24) {
+        return 3;
+    }
+    const uint32_t compression = get32(header + 30);
+    if (header[28] != 32 || (compression != COMPRESSION_NONE && compression != COMPRESSION_BITFIELDS)) {
+        return 0;
+    }
+    if (compression == COMPRESSION_BITFIELDS) {
+        /* The red, green and blue masks come right after the first 54 bytes. */
+        uint8_t masks[12];
+        read_at(fd, masks, sizeof masks, 54);
+        if (get32(masks) != 0x00ff0000 || get32(masks + 4) != 0x0000ff00 || get32(masks + 8) != 0x000000ff) {
+            return 0;
+        }
+    }
+    return 4;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s IN.bmp OUT.jpg\n", argv[0]);
@@ -43,12 +67,16 @@
     }
     uint8_t header[54];
     read_at(in, header, sizeof header, 0);
-    const size_t offset = get32(header + 10), width = get32(header + 18), height = get32(header + 22);
-    if (header[28] != 24 || (int32_t)height <= 0) {
-        fprintf(stderr, "not a bottom-up 24-bit bitmap\n");
+    /* A negative height marks a bitmap stored top row first. */
+    const int64_t rows = (int32_t)get32(header + 22);
+    const size_t offset = get32(header + 10), width = get32(header + 18);
+    const size_t height = (size_t)(rows < 0 ? -rows : rows);
+    const size_t pixel = pixel_size(in, header);
+    if (pixel == 0 || rows == 0) {
+        fprintf(stderr, "not a 24-bit or 32-bit bitmap in B, G, R order\n");
         return 1;
     }
-    const size_t stride = (width * 3 + 3) & ~(size_t)3;
+    const size_t stride = (width * pixel + 3) & ~(size_t)3;
     struct jpeg_compress_struct cinfo;
     struct jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -56,8 +84,8 @@
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = (JDIMENSION)width;
     cinfo.image_height = (JDIMENSION)height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
+    cinfo.input_components = (int)pixel;
+    cinfo.in_color_space = pixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -65,9 +93,10 @@
     while (cinfo.next_scanline < height) {
         const size_t first = cinfo.next_scanline;
         const size_t count = height - first < ROWS_PER_PIECE ? height - first : ROWS_PER_PIECE;
-        read_at(in, piece, count * stride, (off_t)(offset + (height - first - count) * stride));
+        const size_t start = rows < 0 ? first : height - first - count;
+        read_at(in, piece, count * stride, (off_t)(offset + start * stride));
         for (size_t i = 0; i < count; ++i) {
-            JSAMPROW row = piece + (count - 1 - i) * stride;
+            JSAMPROW row = piece + (rows < 0 ? i : count - 1 - i) * stride;
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
     }
